The margin guard repeats the whole run with every operation rounded up and again rounded down, but looks at those two runs only where a truncated value is whole. A printed number, or a fractional value on its way to a pixel or plotter unit, could change its digits or its integer there and the guard would still pass. Compare both runs with the run to nearest for the printed digits and the truncated integers. A failure should name the value and the rounding direction, and the log should show how far the numbers moved.

The guard exists because the bytes of a run should not depend on the width of the real type. Its opening comment states the idea: values differ by a few units of 1e-19 between real types, so a number that stays 1e-15 away, relatively, from the place where its text or integer changes is safe. That is an indirect argument. It holds only as long as the values really move far less than the distance that is demanded.

The test already has the material for a direct answer. It calls Study three times, with FE_TONEAREST, FE_UPWARD and FE_DOWNWARD, and each call returns an Outcome with a list of printed numbers and a list of truncated values. From the up and down runs it takes very little: the length of the truncated list, and the single elements whose counterpart in the nearest run is a whole number other than 0. The printed lists of these two runs are never compared with anything.

A formula with heavy cancellation shows what can slip through. Suppose a value cut to a pixel is 236.9999999999 to nearest and 237.0000000001 when rounded up. Its relative distance from 237 is about 4e-13, well above 1e-15, and it is not whole, so the present checks accept it. Yet the pixel is 236 in one run and 237 in the other. With the direct comparison, std::trunc gives 236 and 237, and the check fails with both values in its message.

Printed numbers have the same gap. Take 12.34999999999 shown with one decimal, whose directed counterpart is 12.35000000001. The relative distance from 12.35 is about 8e-13, so the margin passes. The shown digits are 123 tenths in one run and 124 tenths in the other, and nothing today notices. ShownDigits turns both into whole numbers of last digits, and the comparison of 123 with 124 fails.

I considered raising the demanded margin instead, but that only moves the guess. No fixed number says how much a particular formula amplifies its rounding errors, and a larger one might reject values that are perfectly stable. I also considered demanding that no value moves by more than 1e-15 relatively. That is awkward for values near zero, where an offset and a scaled coordinate nearly cancel: the relative movement there can be large although the integer stays 0. Comparing the digits and integers themselves asks exactly the question that matters for the bytes.

The margin check keeps its place beside the new one. Directed rounding explores only two alternative runs, and a wider type may produce values that neither of them reaches. The margin covers those neighbours, and the comparison covers formulas that amplify errors beyond what the margin assumes. So each check catches cases that the other can miss, and the opening comment should mention both.

For the printed side I want a single definition of what is shown. PrintMargin currently rounds the scaled absolute value itself. I let it take the absolute value of ShownDigits, which rounds the signed value multiplied by the power of ten. Since std::round treats halves symmetrically, away from zero, and the multiplication to nearest is symmetric too, the two orders give the same number and the margins stay as they are. The signed form also lets the comparison notice a number that changes sign between two runs.

Zero needs a little care. A subtraction that gives exactly zero yields negative zero when rounding downward and positive zero otherwise. If I compared formatted strings, such a value could show up as a difference between "-0.0" and "0.0". Comparing the rounded numbers with EXPECT_EQ avoids this, because the two zeros are equal as floating-point values. The same holds for a truncated value that lies slightly below zero in one run and slightly above in another: both cut to 0, which is one and the same pixel.

The comparison indexes both runs in parallel, so the lengths must agree first. For the truncated values the existing assertion on the size stays, and it comes before the comparison inside the loop over the two directed runs. A failed assertion there leaves the test before any element is read. The printed list is built by Study from the same fixed set of entries each time, so its length cannot differ between runs.

Messages need the rounding direction, and so far an Outcome does not know how it was computed. I store a short name in it when Study starts, derived from the rounding mode by a small function. The check on whole values gains from this as well. Today it joins both directions in one EXPECT_TRUE, so a failure does not tell whether rounding up or rounding down broke the equality. One EXPECT_EQ per direction demands the same thing and names the direction along with the value found.

For the log I record the largest movement in each directed run. I measure it in last digits for printed numbers and in pixels or plotter units for truncated ones, because in these units a whole step has size 1 and the figure can be judged directly. It is not asserted, since a movement is harmless as long as the digits stay. It is still informative: a largest movement of 0 in both lists would suggest that the directed rounding had no effect on the platform.

The arithmetic happens under the right mode. Study restores the saved rounding before it returns, so the scaling, rounding and subtraction in the comparison run in the caller's mode, which is normally to nearest. Otherwise the comparison itself could push a value over a half. The directed effects should come from the program's own operations alone.

The helpers deserve a test of their own, because a guard whose arithmetic is wrong passes silently. Exactly representable inputs make this easy. With no decimals, 2.5 must show as 3, its next lower neighbour as 2, and -2.5 as -3. PrintMargin of 2 and of -2 is 0.5 / 2.5, which is 0.2, and for 2.5 it is 0. TruncMargin of 4.5 is 0.5 / 5, which is 0.1, since 5 is relatively nearer than 4. For -0.5 it is 0.5, because only -1 counts as a boundary, and for 0 it is infinite. The neighbours just below 2.5 and just below 3 must lie inside the guard.

Nothing outside the test has to change. The state of the window, the plotter and the measures is set up by each Study call as before, and the number of runs remains three, so the extra cost is a pass over lists that are already in memory. I have not executed the comparison. I expect it to hold for the fixed figure, because the demanded margins are probably far larger than the errors its short formulas accumulate, but that still has to be confirmed by running it on each supported real type.

@@ -3,7 +3,10 @@
 // printed or truncated number would change only if a value came that close to the
 // place where its text or its integer changes. This guard fails when any of them lies
 // within 1e-15 relatively of that place, so that a change of formula that makes the
-// bytes depend on the type's width shows here first, on x86 too.
+// bytes depend on the type's width shows here first, on x86 too. The margin only
+// supposes that the values move less than that; so the same run with every operation
+// rounded up, and once more rounded down, must also print the same digits and cut to
+// the same integers.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +37,30 @@
 };
 
 struct Outcome {
+  const char* rounding = "";     // how every operation was rounded, for the messages
   std::vector<Printed> printed;  // the report's and the caption's numbers
   std::vector<Real> truncated;   // every value cut to a pixel or a plotter unit
 };
 
 Outcome* current = nullptr;
 void Collect(Real value) { current->truncated.push_back(value); }
+
+const char* RoundingName(int rounding) {
+  switch (rounding) {
+    case FE_UPWARD:
+      return "up";
+    case FE_DOWNWARD:
+      return "down";
+    default:
+      return "to nearest";
+  }
+}
 
 // The run's picture with the plotter on, the measures and the caption, in the run's
 // order, with the rounding of every operation as `rounding` says.
 Outcome Study(int rounding) {
   Outcome run;
+  run.rounding = RoundingName(rounding);
   current = &run;
   testing_support::GraphRecorder graph;
   testing_support::PlotRecorder plot;
@@ -108,12 +124,18 @@
   return run;
 }
 
+// A number shown with `decimals` decimals, counted in its last digits: 12.34 with one
+// decimal is 123. Halves go away from zero.
+Real ShownDigits(Real value, int decimals) {
+  return std::round(value * std::pow(10.0L, decimals));
+}
+
 // Relative distance of a number shown with `decimals` decimals from the nearest value
 // where its text changes: the halves between two last digits.
 Real PrintMargin(Real value, int decimals) {
   const Real scale = std::pow(10.0L, decimals);
   const Real scaled = std::fabs(value) * scale;
-  const Real shown = std::round(scaled);
+  const Real shown = std::fabs(ShownDigits(value, decimals));
   const Real boundary = shown + (scaled >= shown ? 0.5L : -0.5L);
   return std::fabs(scaled - boundary) / boundary;
 }
@@ -127,6 +149,60 @@
   return best;
 }
 
+// The largest distance between two runs' values of the same number, for the log.
+struct Movement {
+  Real distance = 0;
+  std::string what = "none";
+  void Take(Real d, const std::string& name) {
+    if (d > distance) distance = d, what = name;
+  }
+};
+
+// Holds a run with directed rounding against the run to nearest, number by number: the
+// same digits shown and the same integers cut, however far the values moved. Both runs
+// have equally many values.
+void ExpectSameDigitsAndIntegers(const Outcome& nearest, const Outcome& directed) {
+  Movement shown, cut;
+  char name[200];
+  for (size_t i = 0; i < nearest.printed.size(); ++i) {
+    const Printed& p = nearest.printed[i];
+    const Real other = directed.printed[i].value;
+    std::snprintf(name, sizeof name, "%s = %.21Lg, rounded %s %.21Lg, %d decimals", p.what.c_str(),
+                  p.value, directed.rounding, other, p.decimals);
+    EXPECT_EQ(ShownDigits(other, p.decimals), ShownDigits(p.value, p.decimals)) << name;
+    shown.Take(std::fabs(other - p.value) * std::pow(10.0L, p.decimals), name);
+  }
+  for (size_t i = 0; i < nearest.truncated.size(); ++i) {
+    const Real x = nearest.truncated[i];
+    const Real other = directed.truncated[i];
+    std::snprintf(name, sizeof name, "truncated value %zu = %.21Lg, rounded %s %.21Lg", i, x,
+                  directed.rounding, other);
+    EXPECT_EQ(std::trunc(other), std::trunc(x)) << name;
+    cut.Take(std::fabs(other - x), name);
+  }
+  std::printf("rounded %s: largest movement %.2Lg of a last digit (%s)\n", directed.rounding,
+              shown.distance, shown.what.c_str());
+  std::printf("rounded %s: largest movement %.2Lg of a pixel or plotter unit (%s)\n",
+              directed.rounding, cut.distance, cut.what.c_str());
+}
+
+// The guard's own arithmetic, on values that every real type holds exactly.
+TEST(Margin, DigitsAndDistancesAreRightAtABoundary) {
+  const Real below_half = std::nextafter(2.5L, 0.0L);
+  EXPECT_EQ(ShownDigits(2.5L, 0), 3.0L);
+  EXPECT_EQ(ShownDigits(below_half, 0), 2.0L);
+  EXPECT_EQ(ShownDigits(-2.5L, 0), -3.0L);
+  EXPECT_EQ(PrintMargin(2.5L, 0), 0.0L);
+  EXPECT_LT(PrintMargin(below_half, 0), kGuard);
+  EXPECT_EQ(PrintMargin(2.0L, 0), 0.2L);
+  EXPECT_EQ(PrintMargin(-2.0L, 0), 0.2L);
+
+  EXPECT_LT(TruncMargin(std::nextafter(3.0L, 0.0L)), kGuard);
+  EXPECT_EQ(TruncMargin(4.5L), 0.1L);   // 5 is relatively nearer than 4
+  EXPECT_EQ(TruncMargin(-0.5L), 0.5L);  // from -1; 0 is no boundary
+  EXPECT_TRUE(std::isinf(TruncMargin(0.0L)));
+}
+
 TEST(Margin, EveryPrintedAndTruncatedNumberIsClearOfItsBoundary) {
   const Outcome nearest = Study(FE_TONEAREST);
   // A value that lies on a whole number other than 0 is safe only when it is computed
@@ -134,8 +210,11 @@
   // down leaves it as it is.
   const Outcome up = Study(FE_UPWARD);
   const Outcome down = Study(FE_DOWNWARD);
-  ASSERT_EQ(up.truncated.size(), nearest.truncated.size());
-  ASSERT_EQ(down.truncated.size(), nearest.truncated.size());
+  for (const Outcome* directed : {&up, &down}) {
+    ASSERT_EQ(directed->truncated.size(), nearest.truncated.size())
+        << "rounded " << directed->rounding;
+    ExpectSameDigitsAndIntegers(nearest, *directed);
+  }
 
   // The nearest of each kind, for the log.
   struct Nearest {
@@ -157,7 +236,9 @@
     const Real x = nearest.truncated[i];
     std::snprintf(name, sizeof name, "truncated value %zu = %.15Lg", i, x);
     if (x != 0 && x == std::trunc(x)) {
-      EXPECT_TRUE(up.truncated[i] == x && down.truncated[i] == x) << name << ": whole only by rounding";
+      for (const Outcome* directed : {&up, &down})
+        EXPECT_EQ(directed->truncated[i], x)
+            << name << ": whole only by rounding, not when rounded " << directed->rounding;
       ++exact;
       continue;
     }
